CONTAG gives a wrong matrix when its target variable shares memory with the proportions or the contagion values. The target is filled with the plain proportions first, so an operand in the same memory is overwritten before it is read again, and no fault is reported. A model that writes the matrix back over one of its operands should get the same values as one that uses a separate target, including when the variables overlap only in part. If the memory needed for this cannot be had, CONTAG should report it once, give 0 and leave the target alone. Results for separate variables must stay as they are.

`contagion_matrix` begins by writing the plain proportions into every row of `out`, and its own comment says that `p` and `c` are read again afterwards, so `out` must not overlap them. `fn_contag` does not honour that condition. It takes the slots of `pc`, `tc` and `cc` from the frame and passes them straight on. If `tc` equals one of the other two codes, or if its variable shares data with one of theirs, the function destroys its input and still returns `t[0]` as if nothing had happened.

A small example in mode 1 shows the effect. Take two classes with `p` = {0.5, 0.5} and contagion values {0.2, 0.4} in the first two elements of a variable that has room for four values and is also the target. The fill loop turns those two elements into {0.5, 0.5}. `pairwise` then averages 0.5 and 0.5 and gives 0.5, where the values 0.2 and 0.4 should give 0.3. The first row should therefore come out as {0.65, 0.35}, but at present it is probably {0.75, 0.25}. With the new lines the matrix is built elsewhere while 0.2 and 0.4 are still in place, so `pairwise` sees 0.3.

Sharing with the proportions is less obvious. The fill copies row 0 onto itself, which does no harm, but from then on row 0 and `p` are the same memory. Any adjustment of row 0 also changes the proportions that later steps read, so later rows are probably wrong while the first element can still look right. Since `fn_contag` returns only `t[0]`, a test of the returned value alone could miss this case. The whole target has to be compared.

I put the remedy on the path from `fn_contag` and leave the loops of `contagion_matrix` as they are. The generators in the models call that function with a matrix of their own, and its contract already leaves the arrays to the caller. They have no reason to pay for an overlap test. The handler is different, because its arrays are chosen by whoever writes the expression. The new `contagion_matrix_shared` checks for overlap and calls `contagion_matrix` directly when there is none, so separate variables go through the same arithmetic in the same order as today.

Comparing the variable codes would be shorter, but it would miss two codes whose slots point into the same data. I therefore compare address ranges: `n` values for `p`, `n * n` for the target, and for `c` either `n` values in mode 1 or `n * n` otherwise. The ranges are half-open, so a target that starts exactly where an operand ends does not count as overlapping. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed order.

When there is an overlap, I could save the inputs or redirect the output. Saving the inputs may need two copies, one of them of `n * n` values, and some bookkeeping about which operand is affected. Redirecting the output needs a single block of `n * n` values whichever operand is shared, followed by one `std::copy` into the target. By the time of that copy both operands have been read for the last time, so overwriting them is harmless.

For that block I use a local array of 64 doubles, which is enough for eight classes, and a heap block beyond that. CONTAG may well be evaluated many times in a run, and small class counts should not cost an allocation each time. The evaluation context also offers a scratch buffer, but it is meant for the cumulative weights of the classified distributions. An outer handler could probably still be using it while CONTAG runs, so I stay away from it. The heap block is allocated with `std::nothrow`, and on failure `contagion_matrix_shared` returns false before it writes to the target. `fn_contag` then reports the fault through `fn_report_once`, as it already does for variables that are too short, and the result is 0.0.

One consequence is inherent in writing over an operand. After the first evaluation the operand holds the result, or part of it, so a second evaluation starts from those new values. That is what an assignment over one's own input means, and I do not try to hide it. The comment above `fn_contag` speaks of the operands' values from before the call for this reason.

Tests should evaluate CONTAG with a separate target, then with the target equal to the contagion variable and to the proportions, and compare all `n * n` values each time. Both modes belong in the set, and so does a pair of slots that overlap only in part. Class counts of eight and nine cover both sides of the local array's size. The separate case should be compared exactly with a direct call of `contagion_matrix`, and the shared cases can be held to the same exact values, because the arithmetic is identical.

@@ -3,13 +3,24 @@
 #include "eval/contagion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "eval/evaluator.h"
 #include "eval/handlers.h"
 #include "eval/operands.h"
 
 namespace {
+
+// True when the na values at a and the nb values at b have memory in common.
+inline bool overlaps(const double* a, size_t na, const double* b, size_t nb) {
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const double*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
 
 // The pairwise contagion of classes j and k.
 inline double pairwise(int mode, const double* c, int n, int j, int k) {
@@ -29,11 +40,39 @@
   return std::max(std::min(b * p[j] / qj, b * p[k] / qk), std::max(-p[j] / qj, -p[k] / qk));
 }
 
+// Matrices of up to this many values (8 classes) are built on the stack by the function below.
+constexpr size_t kLocalCells = 64;
+
+// contagion_matrix for a target t that may share memory with p or c: the matrix is then built
+// apart and copied into t after p and c have been read for the last time. False, with t
+// untouched, when there is no memory for that.
+bool contagion_matrix_shared(int mode, const double* p, double* t, const double* c, int n) {
+  const size_t classes = static_cast<size_t>(n);
+  const size_t cells = classes * classes;
+  // Mode 1 reads one contagion value per class, any other mode a whole matrix.
+  const size_t contagions = mode == 1 ? classes : cells;
+  if (!overlaps(t, cells, p, classes) && !overlaps(t, cells, c, contagions)) {
+    contagion_matrix(mode, p, t, c, n);
+    return true;
+  }
+  double local[kLocalCells];
+  std::unique_ptr<double[]> block;
+  double* work = local;
+  if (cells > kLocalCells) {
+    block.reset(new (std::nothrow) double[cells]);
+    work = block.get();
+    if (!work) return false;
+  }
+  contagion_matrix(mode, p, work, c, n);
+  std::copy(work, work + cells, t);
+  return true;
+}
+
 }  // namespace
 
 int contagion_matrix(int mode, const double* p, double* out, const double* c, int n) {
   // Every row starts as the plain proportions. p and c are read again after this, so out must not
-  // overlap them.
+  // overlap them; contagion_matrix_shared serves the arrays that may.
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k) out[j * n + k] = p[k];
   for (int j = 0; j + 1 < n; ++j) {
@@ -65,6 +104,8 @@
   return 1;
 }
 
+// The target may share data with the proportions or the contagion values: the matrix follows from
+// what they held before the call.
 double fn_contag(EvalContext& cx, Func* node) {
   // A missing class count becomes 0 and ends in the early return.
   const int64_t n = node->coef_count > 0 ? truncate_to_int64(node->coefs[0]) : 0;
@@ -82,7 +123,8 @@
   }
   // Taken only after the length checks, because n * n doubles are written through it.
   double* t = frame_double_slot(cx.frame, tc);
-  contagion_matrix(mode, frame_double_slot(cx.frame, pc), t, frame_double_slot(cx.frame, cc),
-                   static_cast<int>(n));
+  if (!contagion_matrix_shared(mode, frame_double_slot(cx.frame, pc), t,
+                               frame_double_slot(cx.frame, cc), static_cast<int>(n)))
+    return fn_report_once(node, "CONTAG: no memory for the matrix of a target that shares data");
   return t[0];
 }
